The stderr line splitter promises that the first line which is not valid UTF-8 ends the relay for good. The tests stop calling the splitter as soon as it reports the stop, so a splitter that forgot its stop between calls would still pass. The tests should also pin down that data arriving after the stop, and the end of the data, produce no further lines.

RelayLines plays the part of a well-behaved reader. Its loop runs while going is true, and going is whatever the last Feed returned, so the first false ends the loop. Finish is guarded by the same variable and is skipped as well. Whatever the splitter would do if it were called again after a stop is therefore never exercised through this helper. The header promises more than that: the first line that is not valid UTF-8 ends the relay, and that line and everything after it are dropped.

Take "ok\nbad \xff here\nlater\n" in pieces of one byte. Feed returns false at the latest with the line feed that ends the bad line, and the present loop then quits, so the bytes of "later" never reach the splitter. The result is {"ok"} whether or not the splitter remembers that it has stopped. If the helper keeps feeding, a splitter that forgets would hand on "later" and the result would be {"ok", "later"}, while a correct one still gives {"ok"}. In pieces of 8192 bytes the whole input arrives in a single Feed, so there the interesting call is Finish. With "ok\nbad \xff\nlater\nno end", a splitter that still held "no end" would release it at that point, and today nothing would notice.

I want the helper to support both kinds of reader, with quitting as the default, so that existing calls with two arguments keep their meaning. A separate feeding loop inside a new test would work too, but it would repeat the splitting into pieces that RelayLines already does. Always feeding on would be shorter still, but it would lose the check of how a reader that obeys the return value fares. A named enum also reads better at the call than a bare true.

The lines alone do not cover the return value. Feed is documented to return false once the relay must stop, so a later true would contradict an earlier false even if no line came out. The helper can check this on each call by comparing the new result with the previous one. EXPECT_FALSE suits this, because RelayLines returns a vector and the fatal ASSERT macros need a void function. For the quitting reader the check can never fire, since its loop does not run again after a false.

The new cases should have valid text after the bad line, because that is what a forgetful splitter would let through. I also want an unterminated last line for Finish, an empty line straight after a bad first line, and a second bad line followed by a good one, so that a second stop cannot hide a restart. The piece sizes 1, 3 and 8192 are worth using here as well, since they place the stop at different points between calls. The expectations rest on the documented contract; the splitter probably meets them through its stopped_ member, so I expect no change to it.

@@ -8,15 +8,22 @@
 namespace trembit::helper::ops {
 namespace {
 
+// What the reader does once Feed has returned false.
+enum class OnStop { kQuit, kKeepFeeding };
+
 // Feeds the data in pieces of `piece` bytes, the way reads may split it.
-std::vector<std::string> RelayLines(std::string_view data, std::size_t piece) {
+std::vector<std::string> RelayLines(std::string_view data, std::size_t piece,
+                                    OnStop on_stop = OnStop::kQuit) {
+  const bool keeps_feeding = on_stop == OnStop::kKeepFeeding;
   std::vector<std::string> lines;
   StderrLines splitter([&](std::string line) { lines.push_back(std::move(line)); });
   bool going = true;
-  for (std::size_t at = 0; going && at < data.size(); at += piece) {
-    going = splitter.Feed(data.substr(at, piece));
+  for (std::size_t at = 0; (going || keeps_feeding) && at < data.size(); at += piece) {
+    const bool fed = splitter.Feed(data.substr(at, piece));
+    EXPECT_FALSE(fed && !going) << "the relay resumed at byte " << at;
+    going = fed;
   }
-  if (going) splitter.Finish();
+  if (going || keeps_feeding) splitter.Finish();
   return lines;
 }
 
@@ -40,6 +47,27 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
       EXPECT_EQ(RelayLines(c.data, piece), c.lines) << c.data << " in pieces of " << piece;
+    }
+  }
+}
+
+// The stop is final: a reader that goes on regardless gets no more lines,
+// neither from later reads nor from the end of the data.
+TEST(StderrLines, StaysStoppedWhenTheReaderKeepsFeeding) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    std::string data;
+    Lines lines;
+  } cases[] = {
+      {"ok\nbad \xff here\nlater\n", {"ok"}},
+      {"ok\nbad \xff\nlater\nno end", {"ok"}},
+      {"\xc0\xaf\n\nx", {}},
+      {"a\n\xed\xa0\x80\r\nb\n\xff\nc\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
+      EXPECT_EQ(RelayLines(c.data, piece, OnStop::kKeepFeeding), c.lines)
+          << c.data << " in pieces of " << piece;
     }
   }
 }
